TBootstrapManifest::Load treats the cached manifest as fresh whenever it can be read, however long ago the file was written, because its age starts at zero each time it is read. With a positive refresh_hours, a newly started agent therefore keeps an outdated component list until someone forces a refresh. The age of a cached manifest should count from when its cache file was last written, so that Load downloads again once refresh_hours have passed. LoadFromCache must still accept an old file. With an outdated cache and an unreachable server, Load will now raise the transport error.

The cause is where the time stamp comes from. ParseText ends with `FLoadedAt = FClock()`, and LoadFromCache calls ParseText on the file's text without touching the stamp afterwards. The stamp therefore records when this process read the file, not when the manifest was saved. Load then evaluates `LoadFromCache() && !IsStale()` straight away, so IsStale compares an age of practically zero with RefreshHours. For any positive value the answer is "fresh", and refresh_hours only matters here when it is 0 or less.

Take a cache file written 72 hours ago with refresh_hours at 24. Under the present lines the stamp equals the current clock reading, the age is 0 hours, `0 >= 24` is false, and Load returns true without contacting the server. With the new lines the stamp lies 72 hours before the current reading, `72 >= 24` is true, and Load goes on to the download. For a file written 20 hours ago Load still returns from the cache, but an object that stays alive becomes stale about 4 hours later instead of 24.

I want the stamp to keep its meaning, a point on FClock's time line, so that IsStale needs no second rule. LoadFromCache determines how old the file is, lets ParseText stamp the present as before, and then moves the stamp back by that age. The downloaded case goes through ParseText alone and keeps an age of zero. The comparison in IsStale stays as it is, including its truncation to whole hours.

The alternative is to store a download time inside the cached JSON. That would change the file's format, put a member into the tree that the server never sent, and leave existing cache files without a value. The file's last write time already carries the information, because a successful download rewrites the cache. It also works for the files that are on users' machines today.

The write time belongs to the filesystem's clock, whereas FClock is a steady clock that tests can replace, so the two cannot be subtracted from each other. I take the difference within the file clock and carry only the resulting duration over. I cut it to whole minutes, so a file written moments ago has an age of exactly zero and an injected clock still gives exact results at the hour boundaries. A minute of precision is ample against a limit counted in hours.

A file can also be dated in the future, for instance when the PC's clock was wrong while the manifest was saved. Treating that as age zero would keep such a cache fresh until the clock caught up. IsStale already takes the absolute value of its difference, and I do the same for the file: one dated two days ahead counts as two days old, and the next successful download gives it a sensible date. An extremely old date needs a bound, because the steady clock probably counts nanoseconds in 64 bits and a few centuries would overflow it. I cap the age at a hundred years.

If the write time cannot be read although the path has just passed the regular-file check, I let the age be zero, which is what happens today. Failing there would turn a readable manifest into no manifest, and LoadFromCache promises true for a file that holds a JSON object. I also query the time before reading the content. If another process replaces the file in between, the newer text gets the older age, which costs at most an early download, whereas the opposite order could make old text look new.

The fallback for a status other than 200 calls LoadFromCache too, and it gains from the same change. Today a cache accepted there gets a fresh stamp, so a following IsStale says the manifest is current although the server has just failed to deliver one. With the true age, an outdated cache still makes Load return true, but it stays stale and the next Load asks the server again.

One consequence is visible to callers. The support command calls Load with forceRefresh false, and it can now reach the network where it used to be satisfied by an old file. If the server is unreachable, Send raises and Load passes that on, as it already does for any download. I leave that alone, since the class documents that Load raises on transport failures. The preparation presenter calls LoadFromCache directly, and that still succeeds whatever the file's age.

A test can write a cache with refresh_hours 24 and set its time with `std::filesystem::last_write_time`. At 72 hours back, LoadFromCache should return true and IsStale should be true. At 20 hours back, IsStale should be false, and it should become true once the injected clock advances by 4 hours. A file dated two days ahead should be stale, and a file written just now should be fresh. A ParseText call after loading an old cache should make the manifest fresh again, because it replaces the stamp.

@@ -4,9 +4,10 @@
  * TBootstrapManifest connects these to the server. Load turns the server URL into the manifest URL
  * through DownloadBaseURL. It uses the cached file while that is fresh, and otherwise downloads
  * the manifest and rewrites the cache with a byte-order mark in front. ParseText is the only place
- * that replaces FRoot, and it stamps FLoadedAt from FClock; IsStale compares that stamp with
- * RefreshHours. Components, Title and RefreshHours read FRoot and fall back to null or defaults
- * when nothing is loaded.
+ * that replaces FRoot, and it stamps FLoadedAt from FClock. LoadFromCache then moves that stamp
+ * back by the age of the cache file, so a cached manifest ages from when it was saved and not from
+ * when it was read. IsStale compares the stamp with RefreshHours. Components, Title and
+ * RefreshHours read FRoot and fall back to null or defaults when nothing is loaded.
  */
 #include "prepare/uBootstrapManifest.h"
 
@@ -16,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -262,6 +265,24 @@
     return true;
 }
 
+// A hundred years. A file may carry any date, and an age of several centuries would overflow a
+// steady clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::minutes MaxCacheAge = std::chrono::hours(24 * 365 * 100);
+
+// How long ago the file was last written, by the file system's clock. Only the duration can be
+// carried over to FClock, because the two clocks have unrelated starting points.
+std::chrono::minutes CacheFileAge(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // An unknown date must not make a readable cache unusable; it counts as written just now.
+    if (error) return std::chrono::minutes::zero();
+    // abs makes a file dated in the future count as old too. Otherwise a wrong system clock at the
+    // time of saving would keep the file fresh until that date.
+    const auto age = std::chrono::abs(std::filesystem::file_time_type::clock::now() - written);
+    // Whole minutes: a file written a moment ago has an age of exactly zero.
+    return std::min(std::chrono::duration_cast<std::chrono::minutes>(age), MaxCacheAge);
+}
+
 std::chrono::steady_clock::time_point SteadyNow() {
     return std::chrono::steady_clock::now();
 }
@@ -453,7 +474,7 @@
 }
 
 // Any failure, whether reading, decoding or parsing, turns into false. FSourceURL changes only
-// after a successful parse.
+// after a successful parse. An old file is loaded like a new one; its age only shows in IsStale.
 bool TBootstrapManifest::LoadFromCache() {
     try {
         const std::string path = CacheFilePath();
@@ -461,7 +482,12 @@
         // A missing path, or one that is not a regular file, is not an error, so no exception is
         // needed for the common case of no cache yet.
         if (!std::filesystem::is_regular_file(Utf8Path(path), error)) return false;
+        // Taken before reading: if the file is replaced in between, the new text gets the older
+        // age, which at worst causes an early download.
+        const std::chrono::minutes age = CacheFileAge(Utf8Path(path));
         ParseText(Utf8ToText(platform::ReadWholeFile(path)));
+        // ParseText has stamped the present; the manifest is as old as its file.
+        *FLoadedAt -= age;
         FSourceURL = "cache:" + path;
         return Loaded();
     } catch (const std::exception&) {
@@ -481,8 +507,9 @@
     return true;
 }
 
-// A fresh cache is used when it parses and IsStale says no; a refresh_hours of 0 or less always
-// counts as stale.
+// A fresh cache is used when it parses and IsStale says no. Its age counts from when the file was
+// last written, so a cache saved by an earlier run expires as well; a refresh_hours of 0 or less
+// always counts as stale.
 bool TBootstrapManifest::Load(const std::string& serverURL, bool forceRefresh) {
     if (serverURL.empty()) return false;
     if (!forceRefresh && LoadFromCache() && !IsStale()) return true;
@@ -498,7 +525,8 @@
     request.URL = url;
     const platform::THttpResponse response = client.Send(request);
     // Any status other than 200, including a stale state or forceRefresh, falls back to the cache.
-    // Only when the cache cannot be read is the HTTP error thrown.
+    // Only when the cache cannot be read is the HTTP error thrown. An outdated cache stays stale
+    // here, so the next Load asks the server again.
     if (response.StatusCode != 200) {
         if (LoadFromCache()) return true;
         throw NewHttpError(response);
@@ -537,6 +565,7 @@
     if (!FLoadedAt) return true;
     // abs keeps a clock that has moved backwards from producing a negative age. duration_cast
     // truncates, so an age of 23 h 59 min counts as 23 hours and is fresh under the default of 24.
+    // For a cached manifest the age includes the time its file had existed before it was read.
     const auto age = std::chrono::abs(FClock() - *FLoadedAt);
     return std::chrono::duration_cast<std::chrono::hours>(age).count() >= RefreshHours();
 }
